The check of the level list against the level files can complain about a count that the configuration asset never states. If `levelCount` or `levelStart` is refused, or the asset is not an object, the check falls back on the defaults and may report "40 is below the level files" against `/levelCount`, which sends the author after the wrong fault. In those cases the check should report nothing, because the refused value is its own problem. If the asset leaves `levelCount` out, the complaint should still appear, but should say that the number is the default.

`LevelListProblems` calls `FromValue(*value)` without a problems vector, so it gets a `GameConfig` and no sign of which members were refused. `FromValue` keeps the default for a member that does not decode, and `RequirePositive` puts the fallback back when a count is below 1. A config with `levelCount` 40 can therefore mean that the asset says 40, that it says nothing, or that it says something unusable. The check treats all three alike and prints the number as though the author had written it.

Take an asset with `"levelCount": "60"` and level files 1 to 60. The string is refused, so the config holds 40 and `levelStart` 1. The probe begins at id 40, which is file number 41, finds every file up to number 60, and returns "40 is below the level files, which go on to LevelNormal/Level60" at `/levelCount`. There is no 40 in the file, and the count the author meant is right. The real fault is the quotes around 60. A `levelCount` of 0 with the same files gives the same sentence, because the fallback is 40 there too.

A refused `levelStart` misleads in another way, because it decides which files are probed. With `"levelStart": "101"` and `"levelCount": 10`, the start falls back to 1 and the first probe is for LevelNormal/Level11 instead of LevelNormal/Level111. If a file numbered 11 happens to exist, the check blames a correct count. An asset that is not an object at all has the same weakness, since both values are then defaults.

So the check should collect what `FromValue` refused and return nothing when the count or the start is among it. The present comment beside the early return already states the principle: the asset's own problems are reported where it is read. Returning the refused-member problems from here as well would probably print them twice, since the validate command also calls `FromValue` with a vector for member problems. I still have to check that this command lists them for this asset. Either way, the current sentence about 40 does not tell the author what is wrong.

I considered reading the two members straight from the `Value` and testing their types inside the check. That would repeat the codec's rules, such as accepting a double that is a whole number, and the at-least-one rule of `RequirePositive`, and the two places could drift apart. The errors from `FromValue` already carry a JSON pointer, so matching on `/levelCount` and `/levelStart` uses the decision that was really made. A non-object is reported with the empty pointer, which stands for the whole document, so an empty pointer has to count as a refusal of both members. To keep the pointers and the read names together, I give the two names one constant each, and `FromValue` uses them too.

Not every refusal should silence the check. A bad `runningMode` or `levelPerChapter` changes neither the first id past the list nor the file names, so a count that is truly too low must still be reported beside it. That is why I look for the two pointers instead of returning whenever the vector has an entry.

A missing `levelCount` is different from a refused one. The default 40 is then the count the game is meant to use, and files past it are a genuine finding, so the check still runs. Only its wording is at fault, because it quotes a number that the author cannot find in the file. With the member left out and files up to number 42, the present message begins "40 is below the level files". The new one begins "40, the default for the levelCount left out here, is below the level files", and the pointer and the rest of the text stay. An explicit null is not a missing member: `find` returns it, the integer codec refuses it, and the check stays silent.

One consequence is that an asset with both an unusable count and too many level files shows its faults in two steps. The author mends the value first, and then the check compares a real number with the files. I think that is right, since no comparison means anything until the count is known. The probe itself, including its stop at the first gap, has no part in this problem and needs no change.

Tests should pin down an empty result for a string `levelCount`, a `levelCount` of 0, a string `levelStart` and an array as the asset, each with files present that trigger the complaint today. They should also show that a valid low count still gives its present text, also when `runningMode` is bad, and that a missing `levelCount` gives the wording with the default. `FromValue` should return the same config and problems as before for all of these inputs.

@@ -1,10 +1,14 @@
 /*
  * Builds a GameConfig from the JSON asset. Load fetches the asset and FromValue overlays the
  * members that decode on the defaults, then checks the two counts; Load passes the gathered
- * problems to the resources. LevelListProblems parses the same asset without collecting those
- * problems and probes for level files beyond the count.
+ * problems to the resources. LevelListProblems parses the same asset and probes for level files
+ * beyond the count. It does not repeat the gathered problems, but it looks through them: when the
+ * count or the start was refused, the config holds a default in its place and there is nothing of
+ * the author's to compare with the files.
  */
 #include "game/state/GameConfig.h"
+
+#include <algorithm>
 
 #include "game/foundation/GameContext.h"
 #include "game/foundation/ObjTag.h"
@@ -12,6 +16,11 @@
 
 namespace Quorvel::Config {
 namespace {
+
+// The members that the level-file check rests on. FromValue reads them under these names, and its
+// problems with them carry the same names in their pointers ("/levelCount").
+constexpr std::string_view kLevelCount = "levelCount";
+constexpr std::string_view kLevelStart = "levelStart";
 
 template <class T>
 void ReadMember(const eng::Value& object, std::string_view name, T& out, eng::FieldContext& ctx) {
@@ -32,6 +41,16 @@
   out = fallback;
 }
 
+// Whether FromValue refused what the asset gives for `name`, so that the config holds a default
+// which the asset does not state. A problem with the whole document (pointer "") refuses every
+// member. A member that is merely left out is not refused.
+bool WasRefused(std::string_view name, const std::vector<eng::LoadError>& problems) {
+  const std::string pointer = "/" + std::string(name);
+  return std::any_of(problems.begin(), problems.end(), [&](const eng::LoadError& problem) {
+    return problem.pointer.empty() || problem.pointer == pointer;
+  });
+}
+
 }  // namespace
 
 GameConfig GameConfig::FromValue(const eng::Value& value, std::vector<eng::LoadError>* problems) {
@@ -44,10 +63,10 @@
     // when the counts are checked.
     const GameConfig defaults;
     ReadMember(value, "runningMode", config.runningMode, ctx);
-    ReadMember(value, "levelCount", config.levelCount, ctx);
-    ReadMember(value, "levelStart", config.levelStart, ctx);
+    ReadMember(value, kLevelCount, config.levelCount, ctx);
+    ReadMember(value, kLevelStart, config.levelStart, ctx);
     ReadMember(value, "levelPerChapter", config.levelPerChapter, ctx);
-    RequirePositive("levelCount", config.levelCount, defaults.levelCount, ctx);
+    RequirePositive(kLevelCount, config.levelCount, defaults.levelCount, ctx);
     RequirePositive("levelPerChapter", config.levelPerChapter, defaults.levelPerChapter, ctx);
   }
   if (problems)
@@ -58,7 +77,12 @@
 std::vector<eng::LoadError> GameConfig::LevelListProblems(eng::Resources& resources) {
   const std::optional<eng::Value> value = resources.load_json(PATH);
   if (!value) return {};  // the asset's own problems are reported where it is read
-  const GameConfig config = FromValue(*value);
+  std::vector<eng::LoadError> refused;
+  const GameConfig config = FromValue(*value, &refused);
+  // A levelCount of "60", for instance, is refused and leaves 40 in the config. Comparing that 40
+  // with the files would blame a number the author never wrote, and a refused start would probe
+  // the wrong files. Problems with the other members do not touch this check.
+  if (WasRefused(kLevelCount, refused) || WasRefused(kLevelStart, refused)) return {};
   // Level files are numbered from levelStart; the first one past the list and those after it.
   auto file = [&](std::int64_t id) {
     // The sum is 64-bit, so a large levelStart cannot overflow it. With levelStart 1, id 40 names
@@ -70,8 +94,12 @@
   std::int64_t beyond = config.levelCount;
   while (resources.exists(eng::Prefab::kAssetKind, file(beyond))) ++beyond;
   if (beyond == config.levelCount) return {};
-  return {eng::LoadError{std::string(PATH) + ".json", "/levelCount",
-                         std::to_string(config.levelCount) + " is below the level files, which go on to " +
+  // A count that the asset leaves out is named as the default, since the number stands nowhere in
+  // the file.
+  std::string count = std::to_string(config.levelCount);
+  if (!value->find(kLevelCount)) count += ", the default for the levelCount left out here,";
+  return {eng::LoadError{std::string(PATH) + ".json", "/" + std::string(kLevelCount),
+                         count + " is below the level files, which go on to " +
                              file(beyond - 1) + ": a level past the list has no entry and is never played"}};
 }
 
